The DEMO booking test attaches a local recorder to the whole process and detaches it only in its last line. If an ASSERT fails earlier, later tests book through a pointer to a destroyed object, and one failure turns into confusing ones elsewhere. Please make the recorder go away however the test ends.

The same test also checks too little of the acknowledgement rule. Please cover durable answers, a report sent again after it was not stored, two stations, declined bytes, running without a recorder, and booking before acknowledging. Keep the existing checks; the test may be split.

The booking test creates a `BookingRecorder` as a local variable, passes its address to `SetStationRecord`, and calls `SetStationRecord(nullptr)` as the very last statement. The comment beside it says why the reset is needed: the record is installed for the whole process. What the comment does not consider is that the test contains several ASSERT checks between those two calls.

A failed ASSERT in GoogleTest returns from the test function at once. Suppose the protocol stops booking, so that `rec.bookings.size()` is 0 where `ASSERT_EQ(rec.bookings.size(), 1u)` expects 1. Under the present lines the function returns there, `rec` is destroyed, and the installed record still points to it. The next test in the same process that makes DEMO book something probably calls `Book` on a dead object, and the crash is then blamed on the wrong test.

The cure is to tie the reset to something that runs after a failed ASSERT as well. GoogleTest calls `TearDown` after the test body whether or not a fatal check failed in it. I therefore make the recorder a member of a fixture, attach it in `SetUp` and detach it in `TearDown`. With the same failing count of 0, the body still returns early, but `TearDown` then installs nullptr while the member is still alive.

A small scope guard in the test body would also work, because its destructor runs on an early return. I prefer the fixture because this file already treats the clock in that way, and because several tests now need the same starting point: a recorder attached, station 12 named "Dam" and the clock at 10:07:25. A guard would leave each of them to repeat that setup.

I derive the new fixture, `DemoBookings`, from `BuiltinProtocols` instead of putting the recorder into the base. Some existing cases depend on no recorder being attached, such as the one in which DEMO names the station and acknowledges without any booking. The order inside the derived class matters. `SetUp` calls the base first, because the base empties the host database and a station added earlier would be lost. `TearDown` detaches the record first and then lets the base undo its part.

Both existing DEMO tests fill a `CHostDatabase::Station` with the same four lines. With a second station needed as well, I move this into an `AddStation` helper on the base fixture. It sets the same two fields, the number and the name, so the stations are defined exactly as before.

The second half of the work concerns what the tests pin down. Today the only acknowledgement that a recorder influences is the one withheld for an answer whose booking is not durable. An implementation that never acknowledged answers would still pass that part, because the count of 1 comes from the report before it. The answer case now starts with a durable booking, and expects the acknowledgement of kind A before it switches the recorder to `kNotDurable`. The later count of 1 then really compares two answers.

The rule also implies an order: the protocol cannot know whether to acknowledge until `Book` has returned. A count taken at the end of the test does not show this. I let the recorder note how many acknowledgements the channel had already sent when each booking arrived. For the first report that number has to be 0. For two stations in turn it has to be 0 and then 1, since the first exchange is complete before the second begins.

To read that count, the recorder casts the channel it receives to `RecordingThread`. The cast is safe here because the fixture hands its own `RecordingThread` to the protocol, and the recorder is used nowhere else. The recorder also keeps the channel number, which the fixture sets to 3, so the first report shows that the booking arrives with the right channel. The comment above `Book` has to mention both, as it describes what is kept.

A report that is sent again deserves its own case, because a station which receives no confirmation can be expected to repeat itself. The test offers "WL=1.5" at 10:07:25 with `kNotDurable` and expects no acknowledgement, together with the line "Dam: not stored, so not acknowledged". It then advances the clock by 60 seconds, sets `kDurable` and offers the same bytes. Now there are two bookings with equal frames, the observation times are 10:07:25 and 10:08:25, and exactly one acknowledgement has gone out. The present test never offers a report whose booking is not durable.

Two smaller cases mark the edges. An acknowledgement message and the text "123456789" are declined by DEMO, so neither may cause a booking, an acknowledgement or a report line. Without a recorder, the host's rule is that protocols reply as if the message were booked. That case sets the detached recorder to `kNotDurable` on purpose: if the protocol still reached it, both the bookings and the missing acknowledgement would reveal it.

For two stations I use numbers 34 and 12, in that order, so that a booking or an acknowledgement filed under a fixed or remembered station would show. Each booking must carry its own number and address text, and both the acknowledgement texts and the stations passed to `ReturnAck` must appear in the order of arrival. The report line for the second station, "Weir report: WL=0.8", confirms that the name is looked up for each message.

The values deserve a sharper look as well. The existing checks on the RAIN and BAT entries never look at the element, so swapped names would pass. I add the element codes and the empty RAIN value. Next to that, a plain DemoFormat test covers `DemoValues`, from which the bookings probably take their pairs. "WL=01.50;RAIN=;BAT=-0.25" must give three pairs with the digits untouched, and a part without '=' must be skipped while its neighbours stay. This tells a decoding fault apart from a booking fault.

Every existing check stays, although the former single test becomes separate ones under the new fixture with new names, so a filter that uses the old name has to be adapted. One comment must change with the split: the unchanged acknowledgement count now refers to the first answer and no longer to the first report. I leave out any claim about how an unknown station is booked when a recorder is attached, because that still has to be checked against the protocol.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/AcqThread.h"
 #include "host/HostDatabase.h"
@@ -46,6 +49,13 @@
         InstallClock(nullptr);
         UnregisterBuiltinProtocols();
         CHostDatabase::Instance().Clear();
+    }
+    // Defines a station in the database, which also gives it a live state.
+    void AddStation(int nStationNo, const std::string& strName) {
+        CHostDatabase::Station st;
+        st.nStationNo = nStationNo;
+        st.strName = strName;
+        CHostDatabase::Instance().SetStation(st);
     }
     // Offers bytes as the inbound dispatch does; true when the protocol took them.
     bool Offer(const char* pszProtocol, const std::string& bytes) {
@@ -72,6 +82,19 @@
 
 }  // namespace
 
+// The texts must stay as sent, and an element whose value is empty must stay in the list, since a
+// missing value is something to book.
+TEST(DemoFormat, ValuesKeepTheirOrderTheirDigitsAndTheEmptyOnes) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(DemoValues("WL=01.50;RAIN=;BAT=-0.25"),
+              (Pairs{{"WL", "01.50"}, {"RAIN", ""}, {"BAT", "-0.25"}}));
+    // A part without '=' is no value; the parts around it still count.
+    EXPECT_EQ(DemoValues("WL=1.5;noise;BAT=12.1"), (Pairs{{"WL", "1.5"}, {"BAT", "12.1"}}));
+    EXPECT_TRUE(DemoValues("OK PING").empty());
+    EXPECT_EQ(DemoElementUnit("WL"), "m");
+    EXPECT_EQ(DemoElementUnit("ZZ"), "") << "an unknown element has no unit";
+}
+
 // A bad message is made from a good one where possible, so that a single defect is the reason for
 // its refusal.
 TEST(DemoFormat, RoundTripsAndRejectsWhatIsNotAMessage) {
@@ -99,10 +122,7 @@
 }
 
 TEST_F(BuiltinProtocols, DemoNamesTheStationMarksItHeardReportsAndAcknowledges) {
-    CHostDatabase::Station st;
-    st.nStationNo = 12;
-    st.strName = "Dam";
-    CHostDatabase::Instance().SetStation(st);
+    AddStation(12, "Dam");
     // A fixed time lets the station's last-data time be compared to the second.
     clock.Set(2026, 12, 22, 10, 7, 25);
 
@@ -181,10 +201,14 @@
 // A recorder that keeps the bookings and answers as told.
 class BookingRecorder : public IStationRecord {
 public:
-    // Keeps copies of the frame and the booking, then answers with whatever result the test has
-    // set. The default is durable, so a test changes it only to see the other case.
-    Result Book(const CVRXAcqThread&, const CExByteArray& frame, const CBooking& booking) override {
+    // Keeps copies of the frame and the booking, the channel number and the count of
+    // acknowledgements sent so far, then answers with whatever result the test has set. The default
+    // is durable, so a test changes it only to see the other case. The channel is always the
+    // fixture's RecordingThread, which makes the cast safe.
+    Result Book(const CVRXAcqThread& thread, const CExByteArray& frame, const CBooking& booking) override {
         bookings.push_back(booking);
+        channels.push_back(thread.GetChannelNo());
+        acksBefore.push_back(static_cast<const RecordingThread&>(thread).acks.size());
         frames.emplace_back(reinterpret_cast<const char*>(frame.GetData()),
                             static_cast<size_t>(frame.GetSize()));
         return result;
@@ -193,21 +217,38 @@
     Result result = kDurable;
     std::vector<CBooking> bookings;
     std::vector<std::string> frames;
+    std::vector<int> channels;
+    std::vector<size_t> acksBefore;
 };
 
+// The built-in protocols with a recorder attached and station 12 known.
+class DemoBookings : public BuiltinProtocols {
+protected:
+    void SetUp() override {
+        // The base empties the database, so the station comes after it.
+        BuiltinProtocols::SetUp();
+        AddStation(12, "Dam");
+        clock.Set(2026, 12, 22, 10, 7, 25);
+        SetStationRecord(&rec);
+    }
+    void TearDown() override {
+        // The record is installed for the whole process and points to a member of this fixture. It
+        // is taken out here because TearDown also runs after a failed ASSERT, which skips the rest
+        // of the test.
+        SetStationRecord(nullptr);
+        BuiltinProtocols::TearDown();
+    }
+    // The acknowledgement a station gets for a message of that kind.
+    static std::string Ack(int nStation, char cKind) {
+        return FormatDemoMessage({nStation, 'K', std::string(1, cKind)});
+    }
+
+    BookingRecorder rec;
+};
+
 }  // namespace
 
-TEST_F(BuiltinProtocols, DemoBooksItsValuesAndAcknowledgesOnlyDurableBookings) {
-    CHostDatabase::Station st;
-    st.nStationNo = 12;
-    st.strName = "Dam";
-    CHostDatabase::Instance().SetStation(st);
-    clock.Set(2026, 12, 22, 10, 7, 25);
-    BookingRecorder rec;
-    // The record is installed for the whole process and points to a local object, hence the reset
-    // at the end of the test before rec goes out of scope.
-    SetStationRecord(&rec);
-
+TEST_F(DemoBookings, ReportIsBookedWithItsValuesAsSentAndThenAcknowledged) {
     // A leading zero, an empty value and a negative one: the cases in which turning text into
     // numbers and back would show.
     const std::string report = FormatDemoMessage({12, 'R', "WL=01.50;RAIN=;BAT=-0.25"});
@@ -215,6 +256,7 @@
     ASSERT_EQ(rec.bookings.size(), 1u);
     const CBooking& b = rec.bookings[0];
     EXPECT_EQ(rec.frames[0], report);
+    EXPECT_EQ(rec.channels[0], 3);
     EXPECT_EQ(b.strProtocol, "DEMO");
     EXPECT_EQ(b.nStationNo, 12);
     EXPECT_EQ(b.strStationAddress, "12");
@@ -228,19 +270,87 @@
     // The message carries no time of its own, so the observation time is the host's clock as set
     // above.
     EXPECT_EQ(b.values[0].observedAt, "2026-12-22 10:07:25");
+    EXPECT_EQ(b.values[1].element, "RAIN");
+    EXPECT_EQ(b.values[1].value, "");
     EXPECT_EQ(b.values[1].flags, "missing");
+    EXPECT_EQ(b.values[2].element, "BAT");
     EXPECT_EQ(b.values[2].value, "-0.25");
-    EXPECT_EQ(thread.acks.size(), 1u);
-
-    // An answer is booked as one; a booking that is not durable gets no acknowledgement.
+    ASSERT_EQ(thread.acks.size(), 1u);
+    EXPECT_EQ(thread.acks[0], Ack(12, 'R'));
+    EXPECT_EQ(rec.acksBefore[0], 0u) << "acknowledged before it was booked";
+}
+
+// An answer is booked as one; a booking that is not durable gets no acknowledgement.
+TEST_F(DemoBookings, AnswerIsBookedAsOneAndAcknowledgedOnlyWhenDurable) {
+    ASSERT_TRUE(Offer(kDemoProtocol, FormatDemoMessage({12, 'A', "OK PING"})));
+    ASSERT_EQ(thread.acks.size(), 1u);
+    EXPECT_EQ(thread.acks[0], Ack(12, 'A'));
+
     rec.result = IStationRecord::kNotDurable;
     ASSERT_TRUE(Offer(kDemoProtocol, FormatDemoMessage({12, 'A', "OK PING"})));
     ASSERT_EQ(rec.bookings.size(), 2u);
     EXPECT_TRUE(rec.bookings[1].bAnswer);
     EXPECT_TRUE(rec.bookings[1].values.empty());
-    // The count is unchanged from the first report. An acknowledgement tells the station that its
+    // The count is unchanged from the first answer. An acknowledgement tells the station that its
     // data is kept, so it must depend on the result of Book.
     EXPECT_EQ(thread.acks.size(), 1u);
     EXPECT_TRUE(reports.Has("Dam: not stored, so not acknowledged"));
+}
+
+// A station may send again what was not confirmed. The second copy is booked like the first, and
+// its own result decides about the acknowledgement.
+TEST_F(DemoBookings, ReportSentAgainIsAcknowledgedOnceItIsStored) {
+    const std::string report = FormatDemoMessage({12, 'R', "WL=1.5"});
+    rec.result = IStationRecord::kNotDurable;
+    ASSERT_TRUE(Offer(kDemoProtocol, report));
+    EXPECT_TRUE(thread.acks.empty());
+    EXPECT_TRUE(reports.Has("Dam: not stored, so not acknowledged"));
+
+    rec.result = IStationRecord::kDurable;
+    clock.AdvanceSeconds(60);
+    ASSERT_TRUE(Offer(kDemoProtocol, report));
+    ASSERT_EQ(rec.bookings.size(), 2u);
+    EXPECT_EQ(rec.frames[1], rec.frames[0]);
+    ASSERT_EQ(rec.bookings[0].values.size(), 1u);
+    ASSERT_EQ(rec.bookings[1].values.size(), 1u);
+    EXPECT_EQ(rec.bookings[0].values[0].observedAt, "2026-12-22 10:07:25");
+    EXPECT_EQ(rec.bookings[1].values[0].observedAt, "2026-12-22 10:08:25");
+    ASSERT_EQ(thread.acks.size(), 1u);
+    EXPECT_EQ(thread.acks[0], Ack(12, 'R'));
+}
+
+TEST_F(DemoBookings, EachStationIsBookedAndAcknowledgedUnderItsOwnNumber) {
+    AddStation(34, "Weir");
+    ASSERT_TRUE(Offer(kDemoProtocol, FormatDemoMessage({34, 'R', "WL=0.8"})));
+    ASSERT_TRUE(Offer(kDemoProtocol, FormatDemoMessage({12, 'R', "WL=1.5"})));
+    ASSERT_EQ(rec.bookings.size(), 2u);
+    EXPECT_EQ(rec.bookings[0].nStationNo, 34);
+    EXPECT_EQ(rec.bookings[0].strStationAddress, "34");
+    EXPECT_EQ(rec.bookings[1].nStationNo, 12);
+    EXPECT_EQ(rec.bookings[1].strStationAddress, "12");
+    EXPECT_EQ(thread.acks, (std::vector<std::string>{Ack(34, 'R'), Ack(12, 'R')}));
+    EXPECT_EQ(thread.ackStations, (std::vector<int>{34, 12}));
+    // The first exchange is complete before the second booking is made.
+    EXPECT_EQ(rec.acksBefore, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(reports.Has("Weir report: WL=0.8"));
+}
+
+TEST_F(DemoBookings, DeclinedBytesLeaveNoBooking) {
+    for (const std::string& other : {Ack(12, 'R'), std::string("123456789")})
+        EXPECT_FALSE(Offer(kDemoProtocol, other)) << other;
+    EXPECT_TRUE(rec.bookings.empty());
+    EXPECT_TRUE(thread.acks.empty());
+    EXPECT_TRUE(reports.Lines().empty());
+}
+
+// Without a recorder the protocols reply as if the message were booked. The detached one is set to
+// refuse, so that a call that still reached it would show.
+TEST_F(DemoBookings, WithoutARecorderTheReportIsAcknowledged) {
+    rec.result = IStationRecord::kNotDurable;
     SetStationRecord(nullptr);
-}
+    ASSERT_TRUE(Offer(kDemoProtocol, FormatDemoMessage({12, 'R', "WL=1.5"})));
+    EXPECT_TRUE(rec.bookings.empty());
+    ASSERT_EQ(thread.acks.size(), 1u);
+    EXPECT_EQ(thread.acks[0], Ack(12, 'R'));
+    EXPECT_FALSE(reports.Has("Dam: not stored, so not acknowledged"));
+}
